The worker frame tests do not check that a module's own step after the settings read runs at all, nor that it comes before the report and before the frame asks for sensors. The test module also has no sensors when it falls back to its defaults, so no test shows a worker running a pass without settings. That matters because a worker with a missing configuration must still do its job. Cover the order of the steps up to the first pass, sensors that come from the defaults or from the later step, that step in a disabled module with its settings at hand, and an exception thrown in it.

The test module stands in for a real worker, and its tests can only pin down what it records. Today it records that the defaults were used, how many passes ran and which boards joined. It does not override AfterSettings, the hook that Module provides with an empty body, so these tests give the same result whether or not the frame calls that hook.

The header of Module documents the sequence: read the settings, fall back to UseDefaultSettings when the read gives false, then AfterSettings, then LogProperties, then the question whether there are sensors, then the passes. It also says that AfterSettings runs whatever the settings read gave. A refactoring that moved the hook into the success branch, or after the report, would break modules that rely on it, and the test module would not notice.

The second gap is in UseDefaultSettings. The test module only sets m_usedDefaults there, so m_hasSensors keeps its false value and HasSensors answers false. The comment in the fallback test says the same: there are no sensors by default, and the body ends before a pass. For a worker that protects or cools hardware the more important case is the opposite one, where the configuration is missing and the default list has to keep it working.

I want the test module to record the name of each step as the frame calls it: Deserialize, UseDefaultSettings, AfterSettings, LogProperties and Pass. A test then compares one list of strings. That single comparison covers presence, order and repetition, and a failure prints both lists, so the misplaced step is easy to see.

I considered separate flags or counters for each hook, in the manner of m_usedDefaults. They would show that AfterSettings ran, but not that it ran before LogProperties. I also considered having each hook log a message and comparing the captured log. That would mix the test module's own texts with the frame's, and the existing comparisons of the entire log would then have to change. A separate list leaves those comparisons as they are.

LogProperties is const, so recording from it needs a mutable list and a const helper. The list also needs a mutex, because the worker's thread appends to it while a test could ask for a copy. The class already handles m_joined this way, so I follow that pattern and return a copy made under the lock. The new fields go before m_worker, because the worker must be constructed after the fields its thread uses and destroyed before them.

To give the defaults some sensors, a test sets a flag before the worker starts, and UseDefaultSettings copies that flag into m_hasSensors. The flag is false unless a test sets it. The fallback test therefore still gets a module without sensors that ends without a pass, and it now also checks the four steps of that path and that Settings is null.

For AfterSettings I prefer a callback to another flag, because three tests need different things from it: one gives the module sensors, one reads an element, and one throws. The callback is tested for emptiness before the call, as m_pass is, since calling an empty std::function throws. A test has to set it before the body runs, because the worker's thread reads it without a lock.

Take an empty configuration with sensors in the defaults. Under the present lines the test module cannot express this: UseDefaultSettings sets m_usedDefaults to true, HasSensors returns false and no pass runs. Under the new lines m_hasSensors becomes true, and the expected steps are Deserialize, UseDefaultSettings, AfterSettings, LogProperties and Pass. If the frame gave up after a failed read, the wait for the first pass would time out after 5 seconds and the test would fail.

Take `<monitor/>` next, with a callback that gives the module its sensors. Deserialize finds no sensors element, so m_hasSensors is false when the read ends. The callback then makes it true, and a pass follows only if the frame asks HasSensors after AfterSettings. The expected steps are Deserialize, AfterSettings, LogProperties and Pass, the same list as for a configuration that has a sensors element from the start.

These cases run on the worker's own thread, and the first pass fulfils a promise. None of the three configurations in the table sets a frequency, so the period stays at the default of 60 seconds, and a second pass should not slip into the list before StopThread. The promise is declared before the module and is therefore destroyed after the module's destructor has joined the thread. The callback sets it for pass 1 only, because a second set_value would throw.

A disabled module deserves its own case, because "whatever the settings read gave" includes enabled="false". I use a configuration with an extra element holding 7 and let the callback read it through Settings. That shows two things at once: the hook runs although the worker is already stopped, and the module's element is available by then. The expected steps end with LogProperties. Settings is protected in Module, so the test module has to make it public with a using-declaration. The null check inside the callback is an assertion, so a missing element gives a clear failure instead of a crash.

The last case is an exception thrown in AfterSettings. The header says that an exception outside the pass is logged with the error prefix and followed by the stop message. The log should therefore hold exactly the start message, "Problem in probe process - late step failed" and the stop message, with no report between them. The steps should end at AfterSettings, and no pass should run. I throw istd::Exception, the type the test module's report already throws, so the text comes from what().

The body of RunWorker lives elsewhere, so these expectations rest on what Module's header promises about order and error handling. If one of them fails, the frame and its documentation disagree, which is precisely what these tests are meant to reveal. None of this touches the frame itself, and the existing checks keep their conditions.

@@ -46,6 +46,7 @@
 
     bool Deserialize(const std::vector<std::shared_ptr<icfg::Element>>& elements) override
     {
+        AddStep("Deserialize");
         auto element = DeserializeCommon(elements, m_worker, m_frequency);
         if (!element)
         {
@@ -59,6 +60,7 @@
     std::string GetClassName() const override { return "monitor"; }
     void LogProperties() const override
     {
+        AddStep("LogProperties");
         // Lets a test raise an exception in the body but outside any pass, since the report is
         // logged before the loop.
         if (m_reportThrows)
@@ -81,6 +83,20 @@
     std::string ReportHeadText() const { return ReportHead(m_worker, m_frequency); }
     bool UsedDefaults() const { return m_usedDefaults; }
     void SetReportThrows() { m_reportThrows = true; }
+    // Protected in the base; the tests look at the element that the settings read found.
+    using Module::Settings;
+    // Makes the default settings include a sensor; to be called before the body runs.
+    void SetDefaultSensors() { m_defaultSensors = true; }
+    // What AfterSettings does besides being recorded; to be set before the body runs.
+    void SetAfterSettings(std::function<void()> hook) { m_afterSettings = std::move(hook); }
+    // For the AfterSettings hook, which runs on the thread that reads the field.
+    void GiveSensors() { m_hasSensors = true; }
+    // The overrides the frame has called so far, by name and in order; a copy, as in Joined.
+    std::vector<std::string> Steps() const
+    {
+        std::lock_guard<std::mutex> lock(m_stepsMutex);
+        return m_steps;
+    }
     // Returns a copy made under the lock, because the worker's thread may be appending in TakeIn
     // at the same time.
     std::vector<std::string> Joined() const
@@ -90,7 +106,27 @@
     }
 
 private:
-    void UseDefaultSettings() override { m_usedDefaults = true; }
+    // Const because LogProperties is.
+    void AddStep(const char* name) const
+    {
+        std::lock_guard<std::mutex> lock(m_stepsMutex);
+        m_steps.push_back(name);
+    }
+
+    void UseDefaultSettings() override
+    {
+        AddStep("UseDefaultSettings");
+        m_usedDefaults = true;
+        m_hasSensors = m_defaultSensors;
+    }
+    void AfterSettings() override
+    {
+        AddStep("AfterSettings");
+        if (m_afterSettings)
+        {
+            m_afterSettings();
+        }
+    }
     bool HasSensors() const override { return m_hasSensors; }
     int FrequencySeconds() const override { return m_frequency; }
     // Lists the first board only, so any other that the pool comes to have has joined.
@@ -111,6 +147,7 @@
         // first pass has number 1. The counter is atomic because tests read it from their own
         // thread.
         const int number = ++m_passes;
+        AddStep("Pass");
         if (m_pass)
         {
             m_pass(number);
@@ -127,6 +164,10 @@
     int m_frequency = 60;
     mutable std::mutex m_joinedMutex;
     std::vector<std::string> m_joined;
+    bool m_defaultSensors = false;
+    std::function<void()> m_afterSettings;
+    mutable std::mutex m_stepsMutex;
+    mutable std::vector<std::string> m_steps;
     // Declared last, so it is constructed after the fields its thread uses and destroyed before
     // them.
     WorkerThread m_worker{c_frameTexts};
@@ -165,6 +206,10 @@
         module.RunHere(); // no sensors by default: the body ends before a pass
 
         EXPECT_TRUE(module.UsedDefaults());
+        EXPECT_TRUE(module.Settings() == nullptr);
+        EXPECT_EQ(module.Steps(),
+                  (std::vector<std::string>{"Deserialize", "UseDefaultSettings", "AfterSettings",
+                                            "LogProperties"}));
         EXPECT_EQ(m_log.LogTexts(),
                   (std::vector<std::string>{c_started, "No settings found for Probe module",
                                             // NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
@@ -267,6 +312,95 @@
     EXPECT_EQ(module.Passes(), 0);
 }
 
+// Wherever the sensors come from (the settings, the defaults or AfterSettings), the frame asks for
+// them late enough to run a pass, and calls the steps before it in the same order.
+TEST_F(WorkerFrameTest, StepsRunInOrderUpToTheFirstPass)
+{
+    struct Row
+    {
+        const char* config;
+        bool defaultSensors;
+        bool lateSensors;
+        std::vector<std::string> steps;
+    };
+    const Row rows[] = {
+        {"<monitor><sensors/></monitor>",
+         false,
+         false,
+         {"Deserialize", "AfterSettings", "LogProperties", "Pass"}},
+        {"",
+         true,
+         false,
+         {"Deserialize", "UseDefaultSettings", "AfterSettings", "LogProperties", "Pass"}},
+        {"<monitor/>",
+         false,
+         true,
+         {"Deserialize", "AfterSettings", "LogProperties", "Pass"}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.config);
+        SetConfig(row.config);
+        // Destroyed after the module, whose destructor joins the thread that uses it.
+        std::promise<void> passed;
+        TestModule module(
+            [&](int pass)
+            {
+                if (pass == 1)
+                {
+                    passed.set_value();
+                }
+            });
+        if (row.defaultSensors)
+        {
+            module.SetDefaultSensors();
+        }
+        if (row.lateSensors)
+        {
+            module.SetAfterSettings([&] { module.GiveSensors(); });
+        }
+        module.Start();
+        ASSERT_EQ(passed.get_future().wait_for(5s), std::future_status::ready);
+        // No row sets a frequency, so the second pass is 60 seconds away.
+        module.Worker().StopThread();
+        module.Worker().Join();
+        EXPECT_EQ(module.Steps(), row.steps);
+        EXPECT_EQ(m_log.LogTexts().back(), c_stopped);
+    }
+}
+
+// AfterSettings runs for a disabled module too, and finds the module's element already there.
+TEST_F(WorkerFrameTest, AfterSettingsOfADisabledModuleCanReadItsElement)
+{
+    SetConfig("<monitor enabled=\"false\"><extra>7</extra></monitor>");
+    int extra = 0;
+    TestModule module;
+    module.SetAfterSettings(
+        [&]
+        {
+            ASSERT_TRUE(module.Settings() != nullptr);
+            EXPECT_TRUE(module.Settings()->GetValue<int>("extra", extra));
+        });
+    module.RunHere();
+    EXPECT_EQ(extra, 7);
+    EXPECT_EQ(module.Steps(),
+              (std::vector<std::string>{"Deserialize", "AfterSettings", "LogProperties"}));
+}
+
+// The sensors element is there, so only the exception keeps the report and the pass from running.
+TEST_F(WorkerFrameTest, ExceptionInAfterSettingsEndsTheWorkerBeforeTheReport)
+{
+    SetConfig("<monitor><sensors/></monitor>");
+    TestModule module;
+    module.SetAfterSettings([] { throw istd::Exception("late step failed", true); });
+    module.RunHere();
+    EXPECT_EQ(m_log.LogTexts(),
+              (std::vector<std::string>{c_started, "Problem in probe process - late step failed",
+                                        c_stopped}));
+    EXPECT_EQ(module.Steps(), (std::vector<std::string>{"Deserialize", "AfterSettings"}));
+    EXPECT_EQ(module.Passes(), 0);
+}
+
 TEST_F(WorkerFrameTest, StopBeforeTheLoopIsKeptWhenEnabled)
 {
     SetConfig("<monitor enabled=\"true\"><sensors/></monitor>");
